The setter test for the button family's text styles is meant to show that an opened peer receives the whole style, yet it opens every control with only the font name, the size and bold set, and compares only those three at that point. An italic, underline or text unit lost or misplaced on opening would pass. The test also never reads the font name back through the table's getter. All six properties should be checked with values that matter, in the control before opening, in the peer on opening, and in both after a change.

The test sets Tahoma, 13.5 and bold on a closed control, opens the window and looks at the record in the button's peer. At that point it compares `fontName`, `size` and `bold`, and no other field. Italic, underline and the text unit are never set before opening, so they hold 0, and their values in the peer's record are not looked at until one property has been changed.

That leaves the claim in the test's own message, "opening hands the stored style", only half checked. Once a setter runs on an open control, the whole style goes to the peer again and replaces whatever opening delivered. The later loop over the four flags therefore judges the record sent by the setter, not the one the peer was opened with. A mistake confined to opening is overwritten before anything compares it.

The later loop has a weakness of its own. When the size or the font changes, the expected flags are 1, 0, 0, 0. A resend that left italic, underline and the text unit at zero would match that expectation exactly. Only the run that switches one of these flags on would notice, and then only for that one flag.

The getters have a gap as well. After the change the test reads the size through `e.sizeGet` and the four flags through `e.flagGet`, but it does not read the font name through the table. The push button's font getter has its own test, which calls `PushButtonFontNameGet` directly. The check box and the radio button have separate exported getters, so a mistake in one of those would not be seen here.

The obvious repair is to switch every flag on before opening, but I reject it for two reasons. With bold, italic and underline all at 1, an opening that puts italic where underline belongs still looks right. It would also drop a case the test has today, because italic, underline and the text unit would no longer go from off to on while the control is open. I want to add cases without losing any.

So I run the same checks from three rows of starting flags, in the order bold, italic, underline, text unit: 1, 0, 0, 0, then 0, 1, 0, 2, then 0, 0, 1, 4. The first row is the style the test uses now, so all its present cases remain. Two rows are not enough for the three on/off flags if each must be seen both on and off and no two may share a pattern. With three rows, each of them is on in exactly one. The text unit takes 2 and 4 because its accessor keeps the byte as given, so a value reduced to 1 becomes visible.

The expected style becomes one value, `StyleValues`, which the test updates together with the call to the setter. The present nested conditional, which works out the expected flag from `property` and `flag`, only fits a start with bold alone. With three rows it would need yet another condition, and a mistake in it would be hard to spot. Flipping the field in `want` and sending that same field keeps the expectation and the action together. A flag at 0 goes to 1 and any other value goes to 0, so each change really differs from the start.

Two helpers do the comparing. `ExpectRecord` checks all six fields of a peer's record, and I call it right after opening and again after the change. `ExpectGetters` checks the same six values through the accessors, before opening and after the change. The font pointers are still compared as pointers, since the record shares the caller's string and does not copy it. The body of the existing test becomes a function that takes the starting flags, and the test keeps its name and calls that function once per row.

Reference counts need care, because the font getter hands its caller a reference. `ExpectGetters` releases it immediately, so the existing count checks keep their numbers. Before opening, the count goes from 2 to 3 during the read and back to 2. After a size change it goes from 3 to 4 and back to 3. A getter that forgot to retain would leave the count at 1 before opening, and the existing check for 2 would fail. When the font has been cleared, the getter returns null, and `StringRelease` accepts null, as the `Str` holder already relies on.

Take an opening that loses underline. Under the present lines underline is 0 before opening and nobody compares it on opening, so the test passes. From the third row, `want.flags[2]` is 1 while the peer's record holds 0, and `ExpectRecord` fails with "flag 2" under the opening trace. Now take a resend that reduces the text unit to 0 or 1. Today a size change expects a text unit of 0 and gets 0. From the third row it expects 4 and gets 1, so the test fails.

The assertion that the peer is a `ButtonPeer` is fatal, and inside a helper function it leaves only that function. The test therefore checks `HasFatalFailure()` after each row and stops, as it effectively does now. The trace names the row as well as the class and the property, because the same property now runs three times per class. The cost is 18 windows per class instead of 6, which I consider acceptable for a test of this kind.

The new expectations should hold with the controls as they are. The flag setters store 0 or 1, the text unit setter stores its byte, and the peer is constructed from a complete `TextStyleRecord`. Opening probably fills that record with the same copy the setters use, which still has to be confirmed by running the test. Nothing outside the test needs to change. The comment on the order of the flag arrays does have to mention the new rows and the expected values, since they depend on the same order.

@@ -21,8 +21,8 @@
   void (*fontSet)(RuntimeObject*, int32_t, StringRecord*);
   float (*sizeGet)(RuntimeObject*, int32_t);
   void (*sizeSet)(RuntimeObject*, int32_t, float);
-  // Both arrays run bold, italic, underline, text unit, and RecordFlag uses the same order; a
-  // change to one needs the same change in the others.
+  // Both arrays run bold, italic, underline, text unit, and RecordFlag, StyleValues and
+  // kStartFlags use the same order; a change to one needs the same change in the others.
   RtBool (*flagGet[4])(RuntimeObject*, int32_t);
   void (*flagSet[4])(RuntimeObject*, int32_t, RtBool);
 };
@@ -53,6 +53,38 @@
   return flags[which];
 }
 
+// The six values expected of a style, in the control's block or in the peer's record.
+struct StyleValues {
+  StringRecord* fontName;
+  float size;
+  uint8_t flags[4];
+};
+
+// The flags a control is opened with. Bold, italic and underline are each on in one row alone, so
+// one that is lost or lands in another's place shows; 2 and 4 show that the text unit keeps its
+// byte.
+const uint8_t kStartFlags[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 2}, {0, 0, 1, 4}};
+
+void ExpectRecord(const TextStyleRecord& record, const StyleValues& want, const char* when) {
+  SCOPED_TRACE(when);
+  // The pointers are compared, not the text: the peer shares the caller's string record and does
+  // not copy it.
+  EXPECT_EQ(record.fontName, want.fontName);
+  EXPECT_EQ(record.size, want.size);
+  for (int flag = 0; flag < 4; ++flag)
+    EXPECT_EQ(RecordFlag(record, flag), want.flags[flag]) << "flag " << flag;
+}
+
+// Leaves the font name's count as it was: the reference the read hands over is released here.
+void ExpectGetters(const StyleEntries& e, RuntimeObject* control, const StyleValues& want) {
+  StringRecord* fontName = e.fontGet(control, 0);
+  EXPECT_EQ(fontName, want.fontName) << "getters read the block";
+  StringRelease(fontName);
+  EXPECT_EQ(e.sizeGet(control, 0), want.size) << "getters read the block";
+  for (int flag = 0; flag < 4; ++flag)
+    EXPECT_EQ(e.flagGet[flag](control, 0), want.flags[flag]) << "getter of flag " << flag;
+}
+
 class TextStyleTest : public LeakCheckedTest {
  protected:
   // The classes last longer than one test, so they are built before the leak check takes its
@@ -63,10 +95,12 @@
   }
 };
 
-TEST_F(TextStyleTest, SettersStoreFirstAndSendTheWholeStyleOnceOpen) {
+// Changes each property of each class once, on a control opened with the given flags.
+void CheckSettersFrom(const uint8_t (&startFlags)[4]) {
   for (const StyleEntries& e : kClasses) {
     // Property 0 is the font, 1 the size, and 2 to 5 are flags 0 to 3. Window, control and font
-    // are made anew each time, so each change starts from the same style: Tahoma, 13.5, bold.
+    // are made anew each time, so each change starts from the same style: Tahoma, 13.5 and
+    // startFlags.
     for (int property = 0; property < 6; ++property) {
       SCOPED_TRACE(std::string(e.name) + " property " + std::to_string(property));
       RuntimeObject* window = NewTestWindow();
@@ -76,37 +110,35 @@
       // Before opening: only the block.
       e.fontSet(c, 0, face.get());
       e.sizeSet(c, 0, 13.5f);
-      e.flagSet[0](c, 0, 1);
+      StyleValues want{face.get(), 13.5f, {}};
+      for (int flag = 0; flag < 4; ++flag) {
+        want.flags[flag] = startFlags[flag];
+        e.flagSet[flag](c, 0, want.flags[flag]);
+      }
+      ExpectGetters(e, c, want);
       EXPECT_EQ(UserControlOf(c)->peer, nullptr);
       EXPECT_EQ(face.get()->count, 2) << "caller and block";
       WindowCreateView(window);
       auto* peer = dynamic_cast<ButtonPeer*>(UserControlOf(c)->peer);
       ASSERT_NE(peer, nullptr);
-      // The pointers are compared, not the text: the peer shares the caller's string record and
-      // does not copy it.
-      EXPECT_EQ(peer->TextStyle().fontName, face.get()) << "opening hands the stored style";
-      EXPECT_EQ(peer->TextStyle().size, 13.5f);
-      EXPECT_EQ(peer->TextStyle().bold, 1);
+      ExpectRecord(peer->TextStyle(), want, "opening hands the stored style");
       EXPECT_EQ(face.get()->count, 3) << "the peer's record holds its own reference";
       // One property changes after opening: the whole style goes again.
       switch (property) {
-        case 0: e.fontSet(c, 0, nullptr); break;
-        case 1: e.sizeSet(c, 0, 9.0f); break;
-        // Bold was set before opening, so it is switched off, while the other flags start at 0 and
-        // are switched on. Each change thus differs from what the peer already had.
-        default: e.flagSet[property - 2](c, 0, property == 2 ? 0 : 1); break;
+        // A null font is sent as null.
+        case 0: want.fontName = nullptr; e.fontSet(c, 0, want.fontName); break;
+        case 1: want.size = 9.0f; e.sizeSet(c, 0, want.size); break;
+        // A flag at 0 is switched on and any other value goes to 0, so each change differs from
+        // what the peer already had.
+        default: {
+          const int flag = property - 2;
+          want.flags[flag] = want.flags[flag] == 0 ? 1 : 0;
+          e.flagSet[flag](c, 0, want.flags[flag]);
+          break;
+        }
       }
-      const TextStyleRecord& sent = peer->TextStyle();
-      EXPECT_EQ(sent.fontName, property == 0 ? nullptr : face.get()) << "a null font is sent as null";
-      EXPECT_EQ(sent.size, property == 1 ? 9.0f : 13.5f);
-      for (int flag = 0; flag < 4; ++flag) {
-        // The changed flag has its new value and the others keep theirs. With property 3, flag 0
-        // stays 1, flag 1 becomes 1, and flags 2 and 3 stay 0.
-        const uint8_t expected = property - 2 == flag ? (flag == 0 ? 0 : 1) : flag == 0 ? 1 : 0;
-        EXPECT_EQ(RecordFlag(sent, flag), expected) << "flag " << flag;
-        EXPECT_EQ(e.flagGet[flag](c, 0), expected) << "getters read the block";
-      }
-      EXPECT_EQ(e.sizeGet(c, 0), property == 1 ? 9.0f : 13.5f);
+      ExpectRecord(peer->TextStyle(), want, "a change sends the whole style");
+      ExpectGetters(e, c, want);
       // Sending the style again must give back the peer's earlier reference, or the count would
       // climb to 4. With the font cleared, block and peer both let go and only the caller's 1 is
       // left.
@@ -115,6 +147,14 @@
       ObjectRelease(c);
       ObjectRelease(window);
     }
+  }
+}
+
+TEST_F(TextStyleTest, SettersStoreFirstAndSendTheWholeStyleOnceOpen) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("start flags row " + std::to_string(row));
+    CheckSettersFrom(kStartFlags[row]);
+    if (HasFatalFailure()) return;
   }
 }
 
